When a task waiting on `read_data` or `read_outboard` is cancelled, the blocking job behind it carries on and reads the entire requested range from the file for nobody. For a large blob this ties up a blocking-pool thread and delays runtime shutdown. A cancelled file read should give up soon after the cancellation, and should not touch the file if its job has not begun. Reads that are not cancelled must return the same bytes and errors as today, though a long read may see a partial entry grow while it runs. Writes and syncs keep running to their end.

The helper `read` first tries `try_read_in_memory`, and when that gives nothing it moves the handle into a job for `on_blocking_pool`. That job is a single call to `read_outboard_at` or `read_data_at` with the full `offset` and `len`. Once a pool thread has picked the job up, nothing can interrupt that call, and nothing tells the job whether anyone still wants the result.

The runtime's rules make this matter. Cancelling a task that waits in `join` stops only the wait, dropping a join handle detaches its job, and shutdown awaits the blocking jobs that are already running. Several callers read a whole entry from 0 to its size, so one abandoned read can cover a very large file while it occupies one of a bounded number of threads.

Two things are needed: a signal that the waiter has gone, and points at which the job looks at that signal. For the signal I use a shared atomic flag, owned by a small guard object in the coroutine frame of `read`. Cancellation surfaces as an exception out of the `co_await`, so the guard's destructor runs and sets the flag. The job holds its own reference to the flag, so the flag stays valid after the frame has gone. On a normal finish the flag is set too, but by then the job has already returned.

For the check points I split the read into pieces of 4 MiB and test the flag before each one. Calling `abort` on the join handle would be simpler, but it only stops a job that has not started, so the expensive case would remain. Awaiting a separate pool job per piece would also work, but each piece would then pay for a trip through the pool's queue, and an ordinary read would finish later under load. One job with a loop keeps the scheduling as it is.

Take a file entry with 100 MiB of data, read from 0 with `len` equal to its size, where the task is cancelled during the third piece. Today the job reads all 100 MiB and the result is thrown away. With the loop, the job finishes the third piece, sees the flag and returns after 12 MiB. If the task is cancelled while the job is still queued, the first check fails and no read takes place. The `Interrupted` error that the job returns then reaches nobody, because the only waiter has already unwound.

The end conditions need care, because `len` may be UINT64_MAX, meaning up to the end. A piece is the last one when it comes back shorter than asked, or when the bytes gathered plus the amount asked for equal `len`. A 10 MiB entry read with UINT64_MAX gives pieces of 4, 4 and 2 MiB, and the short third piece ends the loop. An entry of exactly 4 MiB read the same way needs a second, empty piece to find the end. A `len` of 0 still makes exactly one call and returns its result. The next offset cannot overflow, because the loop only advances past bytes that were actually returned.

Joining pieces costs a copy that the single call does not have. I limit that cost in two ways. If the first piece is also the last, it is returned as it is, so reads of up to 4 MiB behave exactly as before. For longer data reads I reserve the buffer from `data_size`, clipped to `len`, and not from `len` alone, since a caller may pass far more than is stored. A long outboard read lets the vector grow, which is acceptable because outboards are much smaller than their data.

A long read is now several calls, so a partial entry may receive a batch between two of them. Stored bytes stay at their own offsets, so the result can hold newer bytes in a later piece but no misplaced ones. A move to files or a completion between pieces should be harmless for the same reason, since each piece goes through the handle again. I leave `write_batch` without the flag on purpose: stopping between the write and `notify_file_created` would leave the store unaware of new files. A comment there should say so.

Tests should pin down that reads of just under, exactly and just over 4 MiB return the stored bytes, both with an exact `len` and with UINT64_MAX, and with a nonzero offset. A file system that counts or holds up reads could show that a cancelled long read stops after the current piece, and that a read cancelled while its job is queued performs none.

@@ -2,11 +2,16 @@
  * Asynchronous front ends for a `LattinFileHandle`. Each function first tries an answer that needs
  * neither the lock nor a file (`try_read_in_memory`, `try_current_size`). Otherwise it moves the
  * handle into a job that `on_blocking_pool` runs, so the blocking read, write or sync happens off
- * the task. Data and outboard reads share one helper that chooses between them by a flag.
+ * the task. Data and outboard reads share one helper that chooses between them by a flag. Its job
+ * reads in pieces and gives up between two of them once the waiting task has been cancelled.
  * `write_batch` reports a move into files from inside the same job, only after the write
  * succeeded.
  */
 #include "pellix-blobs/store/entry_io.hpp"
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "platform/runtime/runtime.hpp"
 
@@ -16,15 +21,51 @@
 
 namespace {
 
+// The most a read job asks for before it checks again whether anyone still waits for it.
+constexpr uint64_t kReadPieceBytes = 4 * 1024 * 1024;
+
+// Sets its flag when the coroutine that holds it ends, whether by returning or by cancellation.
+struct AbandonOnExit {
+    std::shared_ptr<std::atomic<bool>> flag = std::make_shared<std::atomic<bool>>(false);
+    ~AbandonOnExit() { flag->store(true, std::memory_order_relaxed); }
+};
+
+// The blocking read, piece by piece. A read that fits in one piece is returned without a copy.
+std::expected<SharedBytes, IoError> read_in_pieces(const LattinFileHandle& handle, bool outboard, uint64_t offset,
+                                                   uint64_t len, const std::atomic<bool>& abandoned) {
+    std::vector<uint8_t> bytes;
+    for (;;) {
+        // Nobody sees this error: the flag is set only when the waiter is gone.
+        if (abandoned.load(std::memory_order_relaxed))
+            return std::unexpected(IoError::new_(IoKind::Interrupted, "read abandoned"));
+        const uint64_t at = offset + bytes.size();
+        const uint64_t want = std::min<uint64_t>(len - bytes.size(), kReadPieceBytes);
+        auto piece = outboard ? handle.read_outboard_at(at, want) : handle.read_data_at(at, want);
+        if (!piece) return piece;
+        const bool last = piece->size() < want || bytes.size() + want == len;
+        if (bytes.empty()) {
+            if (last) return piece;
+            // Sized by what is stored, not by `len`, which may be far more.
+            if (auto stored = handle.data_size(); !outboard && stored && *stored > offset)
+                bytes.reserve(std::min<uint64_t>(len, *stored - offset));
+        }
+        const auto part = piece->span();
+        bytes.insert(bytes.end(), part.begin(), part.end());
+        if (last) return SharedBytes(std::move(bytes));
+    }
+}
+
 rt::awaitable<std::expected<SharedBytes, IoError>> read(LattinFileHandle handle, bool outboard, uint64_t offset,
                                                         uint64_t len) {
     // None comes back when the lock is held or the bytes are in files, and then the read goes to
     // the blocking pool.
     if (auto now = handle.try_read_in_memory(outboard, offset, len)) co_return std::move(*now);
+    // Cancellation throws out of the co_await below, and the guard then stops the job.
+    AbandonOnExit guard;
     // Named, not a temporary of the co_await operand: g++ 12 destroys those
     // twice.
-    auto job = [handle = std::move(handle), outboard, offset, len] {
-        return outboard ? handle.read_outboard_at(offset, len) : handle.read_data_at(offset, len);
+    auto job = [handle = std::move(handle), outboard, offset, len, abandoned = guard.flag] {
+        return read_in_pieces(handle, outboard, offset, len, *abandoned);
     };
     co_return co_await on_blocking_pool<SharedBytes>(std::move(job));
 }
@@ -43,6 +84,8 @@
 
 rt::awaitable<std::expected<void, IoError>> write_batch(LattinFileHandle handle, uint64_t size,
                                                         std::vector<BatchItem> batch) {
+    // Unlike a read, a write that has started runs to its end even when the waiting task is
+    // cancelled: stopping before the report would leave the store unaware of new files.
     auto job = [handle = std::move(handle), size, batch = std::move(batch)]() mutable -> std::expected<void, IoError> {
         auto outcome = handle.write_batch(size, batch);
         if (!outcome) return std::unexpected(outcome.error());
